When a request sent without waiting fails, the exception should say what that request was for. Today that only works while few other such pieces of work are named afterwards. Once eight more have been named, the error is thrown under the name of whichever call happens to find it, which sends the reader of the message to the wrong place. An error that is kept should be thrown under the name its requests were given, however many others are named before it is found. Names that no error can need any longer should not pile up.

SentUnchecked remembers, for a connection, a range of request serials and a literal that says what those requests were for. ThrowReceived later takes the kept error, looks for a range that contains its serial, and replaces the caller's what with the name it finds. The ranges live in Unchecked, a std::array of eight entries that NextUnchecked walks round, so the ninth call overwrites the first entry whether or not that entry is still needed.

The comment beside the array gives the assumption: an error comes at the latest with the next round trip, a tick later or so. That limits the time, but it does not limit how many ranges are named in that time. Drawing, watching the pointer and setting a window title all use SentUnchecked in this program, and nothing in the array ties the number eight to how often they call it between two answers from the server.

There is a second way to lose the name. KeepError stores only the XErrorEvent, and the name is looked up when some call finally throws. So even an error that has arrived promptly, while its range is still in the array, loses its name if eight more ranges are recorded before ThrowReceived runs.

Take a range named "Setting the window title" that covers serials 100 and 101, so From is 100 and To is 102. Eight drawing ranges of five requests each follow, from 102 up to 142. The title goes into slot 0, seven drawing ranges fill slots 1 to 7, and the eighth overwrites slot 0. If the server then rejects request 100, no entry matches, and ThrowReceived("Painting the window") produces a message that begins with "Painting the window". The painting is innocent, and the message says otherwise.

A larger array would only move the limit, and I would have to guess the new number. Xlib already knows what I need: LastKnownRequestProcessed gives the serial of the last request the server is known to have handled. Answers come in request order, so once something belonging to a later request has been read, any error from the earlier ones has already gone through the handler. A range can therefore be kept exactly as long as an error might still ask for it.

The bound needs care, because To is one past the last request of the range. I drop a range when To is less than or equal to the answered serial. For the title range, an answered serial of 101 keeps it and 102 drops it. Dropping at 101 would probably be safe in most cases, but an answer that carries the serial of the last request does not prove that the request has no error still to come. Waiting for a later serial costs one small entry for a little longer.

If ranges are dropped that way, the lookup can no longer wait until the throw, because the range may be gone by then. So the name has to be attached when the error arrives. KeepError will store the event together with the name found at that moment, or null when there is none. ThrowReceived then uses the stored name if there is one and the caller's what otherwise. Looking up the name sends nothing to the server, which matters because an Xlib error handler must not make requests.

Naming on arrival alone would break a case that works today. SentUnchecked is called after the requests have gone out, so a reply read between them can deliver the error before the range exists. Suppose request 200 fails, the error is read at once, and the range from 198 up to 203 is named afterwards. The present code finds that range at throw time. The new code has to check the kept error in SentUnchecked and give it the name there, otherwise this error would fall back to the caller's text.

Ranges may also overlap, for example when an outer piece of work names requests that an inner one has already named. The present loop runs through the whole array without stopping, so the last matching slot wins, which is the latest name as long as the array has not wrapped round. I keep that rule deliberately: the search goes backwards from the newest range, and a range recorded after the error has arrived replaces the name already stored.

Without a fixed size, memory deserves a thought. Ranges go away when SentUnchecked runs after an answer to a later request has been read, which any reply or event brings about. For a stretch with no answers I also extend the newest range when the new one starts where it ends and has the same literal. In the example the eight drawing ranges become one, from 102 up to 142, so the deque holds two entries and error 100 still finds the title. Ranges with alternating names do accumulate until the server answers, but that is the very information that must not be lost.

Comparing What by pointer is enough for joining ranges. If two equal literals have different addresses, the ranges simply stay separate and the result is the same. Joining only adjacent ranges with the newest entry also keeps the order of names intact, so the rule for overlaps does not change.

Callers keep the same interface, and the message keeps its form of a name, a colon and the error text. Only the first error is kept until it is thrown, as now; queueing later ones would make a second call throw where it passes today. After a throw, a further error from the same range still gets its name, because the range stays until a later request has been answered. An error that nobody has named is still thrown under the caller's what.

A test should name a failing request, then name eight or more harmless ranges under different literals, wait for the server, and expect the first literal at the start of the message. A variant should read the error first and name the harmless ranges afterwards, since that exercises the stored name. A third should make a round trip between the failing request and its SentUnchecked call, and a fourth should fail a request with no name at all and expect the caller's text.

@@ -1,7 +1,7 @@
 #include "desktop/x11/X11Guards.h"
 
 #include <algorithm>
-#include <array>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -15,14 +15,23 @@
     unsigned long From = 0;
     unsigned long To = 0;
     const char* What = nullptr;
+
+    bool Has(unsigned long serial) const { return serial >= From && serial < To; }
+};
+
+// An error that waits for a call to throw it, and what its request was for: null while nobody
+// has said.
+struct TKept {
+    XErrorEvent Error;
+    const char* What;
 };
 
 struct TWatched {
     Display* Connection;
-    std::optional<XErrorEvent> First;
-    // The last few: an error comes at the latest with the next round trip, a tick later or so.
-    std::array<TUnchecked, 8> Unchecked{};
-    size_t NextUnchecked = 0;
+    std::optional<TKept> First;
+    // In the order they were named, each at least until the server has answered a later request:
+    // up to then an error may still ask for it.
+    std::deque<TUnchecked> Unchecked;
 };
 
 // No lock: Xlib is used from one thread here, and its error handler is one for the whole process.
@@ -32,6 +41,26 @@
     return watched;
 }
 
+// What the request with this serial was for, or null when nobody has said. It runs inside the
+// error handler, so it must not send anything.
+const char* NameOf(const TWatched& w, unsigned long serial)
+{
+    // Of several names for one request the latest counts.
+    const auto named = std::find_if(w.Unchecked.rbegin(), w.Unchecked.rend(),
+                                    [serial](const TUnchecked& sent) { return sent.Has(serial); });
+    return named == w.Unchecked.rend() ? nullptr : named->What;
+}
+
+// Drops the names no error can ask for any more. The server answers in order: once it has
+// answered a request after the named ones, their errors have all been through KeepError.
+void ForgetAnswered(TWatched& w)
+{
+    const unsigned long answered = LastKnownRequestProcessed(w.Connection);
+    w.Unchecked.erase(std::remove_if(w.Unchecked.begin(), w.Unchecked.end(),
+                                     [answered](const TUnchecked& sent) { return sent.To <= answered; }),
+                      w.Unchecked.end());
+}
+
 XErrorHandler previousHandler = nullptr;
 
 int KeepError(Display* display, XErrorEvent* error)
@@ -39,7 +68,8 @@
     for (TWatched& w : Watched()) {
         if (w.Connection == display) {
             if (!w.First) {
-                w.First = *error;
+                // Named at once: when a call comes to throw it, the name may be forgotten.
+                w.First = TKept{*error, NameOf(w, error->serial)};
             }
             return 0;
         }
@@ -53,7 +83,7 @@
     if (!previousHandler) {
         previousHandler = XSetErrorHandler(KeepError);
     }
-    Watched().push_back(TWatched{display, std::nullopt, {}, 0});
+    Watched().push_back(TWatched{display, std::nullopt, {}});
 }
 
 void Unwatch(Display* display)
@@ -107,14 +137,10 @@
 {
     for (TWatched& w : Watched()) {
         if (w.Connection == display_ && w.First) {
-            const XErrorEvent error = *w.First;
+            const TKept kept = *w.First;
             w.First.reset();
-            for (const TUnchecked& sent : w.Unchecked) {
-                if (sent.What && error.serial >= sent.From && error.serial < sent.To) {
-                    what = sent.What;
-                }
-            }
-            throw Exception(Format("%s: %s", what, ErrorText(display_, error).c_str()));
+            throw Exception(Format("%s: %s", kept.What ? kept.What : what,
+                                   ErrorText(display_, kept.Error).c_str()));
         }
     }
 }
@@ -123,8 +149,18 @@
 {
     for (TWatched& w : Watched()) {
         if (w.Connection == display_) {
-            w.Unchecked[w.NextUnchecked] = TUnchecked{from, NextRequest(display_), what};
-            w.NextUnchecked = (w.NextUnchecked + 1) % w.Unchecked.size();
+            const TUnchecked sent{from, NextRequest(display_), what};
+            // A reply read between the requests brings their error before their name.
+            if (w.First && sent.Has(w.First->Error.serial)) {
+                w.First->What = what;
+            }
+            ForgetAnswered(w);
+            // More of the same work only lengthens its range, however long no answer comes.
+            if (!w.Unchecked.empty() && w.Unchecked.back().What == what && w.Unchecked.back().To == from) {
+                w.Unchecked.back().To = sent.To;
+            } else {
+                w.Unchecked.push_back(sent);
+            }
         }
     }
 }
